When several elements of a fan-out draw the same warning, the warning names only the first of them and then gives a bare count, such as "(and in 2 more elements)". Whoever wrote the call has to search the array to find the others.

The warning should also say which elements those are, after the count, with the same numbering as the leading "element 0:". Runs of neighbouring elements should read as a range, and a long scattered list should end in a count, so that it stays one readable line. Warnings about a single element keep their present text.

`CheckElements` merges identical warnings from the elements of a fan-out, so that one mistake repeated across an array does not fill the screen. The merging is right, but it throws away information. For each distinct line it keeps the first element in `first` and only a counter in `more`. Every later element with the same line runs `++more[at]`, and its own number is lost at that point.

The cost shows up in the final text. If elements 0, 2 and 5 give the same line, the user reads "element 0: ... (and in 2 more elements)". Element 0 can be fixed at once, but the other two can be anywhere in the array. The user then has to inspect the elements by hand, or fix one, run again and read the next number. The program knows the answer while it loops, so it should say it.

The data side is small. `more` becomes a vector of element numbers per line instead of a count per line, and the branch that used to increment now appends `element`. The outer loop visits elements from 0 upwards, so each of these lists is already in rising order and needs no sorting. The count that the message prints today is then the size of the list, so nothing has to be tracked twice.

For the wording, I keep the present shape and extend it. The line still starts with "element 0:" and still says "(and in 2 more elements", and the numbers follow after a colon: "(and in 2 more elements: 2 and 5)". I also consider "elements 0, 2 and 5: ..." as a new prefix, which is slightly shorter. But it changes the start of the line, and it loses the total, which matters once a list is too long to print in full. Extending the parenthesis leaves the first part of the message as users know it.

Printing every number plainly would go wrong on the most likely input. A misspelt key is often copied into every element, so a fan-out of 100 elements would print 99 numbers after the first. I therefore write three or more consecutive numbers as a range. In that case the line ends with "(and in 99 more elements: 1 to 99)", where today it ends with "(and in 99 more elements)". Two neighbours stay separate, because "4 and 5" reads more naturally than "4 to 5".

Ranges do not help when the faulty elements are scattered, for instance every second one in an array of thousands. So there is also a limit of eight parts, where a part is either one number or one range. After eight parts the elements still left are only counted. With faults at the even elements from 0 to 20, the first is 0 and ten more follow, so the ending is "(and in 10 more elements: 2, 4, 6, 8, 10, 12, 14, 16 and 2 others)". The total before the colon covers all ten, and the tail says how many of them are unnamed.

One case at that limit deserves care. If exactly one element is left after eight parts, writing "1 other" would take about as much room as its number and tell the user less. I name it instead, so faults at the even elements from 0 to 18 end in "14, 16 and 18". This also means that the counted tail always stands for at least two elements, so "others" is always the correct plural and needs no singular form.

The list needs commas and a final " and ", which is exactly what `QuotedList` already does for input names. That loop is tied to `InputRow` and `Quote`, though, so the numbers cannot go through it as it stands. Copying the separator logic would leave two places to keep in step. I move it into a small function over plain strings, and `QuotedList` quotes its keys and hands them over. Its result stays the same: no rows still give an empty text, one row gives one quoted name, two rows are joined by " and ", and three or more get commas before that.

The choice of numbers and ranges goes into its own function beside `CheckElements`, because the loop there is already busy with deduplication. It takes only the list of numbers and returns text, which makes its boundaries easy to reason about. A run of two is cut back to its first number, and the second one then starts the next round of the loop on its own. The range check compares each number with the one before it plus one, so a gap of any size ends the range.

Two comments have to follow the code. The one above `CheckElements` promises only the number of the first element, and the one above the three vectors describes `more` as how many further times a line came, with the old ending as its example. Both would be false afterwards. The requirement that the three vectors grow together still holds: a new line now adds an empty list to `more` where it used to add 0.

For callers the interface does not move. `IgnoredInputs` still returns a vector of strings, and `program.cc` and `script_runner.cc` loop over those as warnings. The number of warnings and their order stay the same, since only the text inside the parenthesis grows. A line that only one element gives has an empty list and so gets no parenthesis, just as a count of 0 gives none today. Any test that compares the old ending in full will need the new wording, and whether one exists still has to be checked.

Tests should fix the ending for one further element, for two separated ones, for two neighbours and for a run of three or more. The limit needs two cases, one with a single element left after eight parts and one with two left. A mixed case is useful as well: faults at elements 0, 1, 2, 3, 7 and 9 should end in "(and in 5 more elements: 1 to 3, 7 and 9)". A fan-out with one faulty element should keep its line without a parenthesis.

@@ -13,6 +13,10 @@
 namespace zylhost {
 
 namespace {
+
+// How many parts, single numbers or ranges such as "4 to 9", a warning lists before it counts the
+// elements left. A fan-out can hold thousands, and the warning has to stay one readable line.
+constexpr std::size_t kMaxListedParts = 8;
 
 // The value read is thrown away: only the sign of the result counts, negative meaning that the
 // property does not read as this type. Each case passes a variable of the type its read expects,
@@ -92,15 +96,22 @@
   return (vowel ? "an " : "a ") + std::string(type);
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The separator goes before each part but the first, and the last one gets " and ". Three parts
+    // a, b and c come out as a, b and c; two parts get no comma.
+    text += i == 0 ? "" : (i + 1 == parts.size() ? " and " : ", ");
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string QuotedList(const std::vector<InputRow>& rows) {
-  std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The separator goes before each name but the first, and the last one gets " and ". Three keys
-    // a, b and c come out as a, b and c; two keys get no comma.
-    text += i == 0 ? "" : (i + 1 == rows.size() ? " and " : ", ");
-    text += Quote(rows[i].key);
-  }
-  return text;
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const InputRow& row : rows) names.push_back(Quote(row.key));
+  return Joined(names);
 }
 
 std::string Unknown(std::string_view function, const std::string& name,
@@ -163,8 +174,34 @@
   return lines;
 }
 
+// Element numbers, given in rising order, as text: "4", "2 and 5", "1 to 99", "1 to 3, 7 and 9".
+// Three or more neighbours make one part, so that a fault every element shares stays short. After
+// kMaxListedParts parts the elements left are only counted, as in "and 40 others"; a single one
+// left is still named, as its number takes no more room than the count.
+std::string ElementNumbers(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < numbers.size()) {
+    const std::size_t left = numbers.size() - start;
+    if (parts.size() == kMaxListedParts && left > 1) {
+      parts.push_back(std::to_string(left) + " others");
+      break;
+    }
+    std::size_t end = start + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    // Two neighbours are two parts: "4 and 5" reads better than "4 to 5".
+    if (end - start == 2) end = start + 1;
+    std::string part = std::to_string(numbers[start]);
+    if (end - start > 1) part += " to " + std::to_string(numbers[end - 1]);
+    parts.push_back(std::move(part));
+    start = end;
+  }
+  return Joined(parts);
+}
+
 // The elements of a fan-out, checked against the function they are called
-// with: each line once, with the number of the first element it is about.
+// with: each line once, led by the number of the first element it is about
+// and ending with the numbers of the others.
 void CheckElements(const ZYL::Parameters& inputs, std::vector<std::string>& lines) {
   std::string function;
   // Without a function name there is nothing to check the elements against. CheckRecord has by
@@ -177,12 +214,12 @@
   if (!known) return;
   std::vector<ZYL::Parameters> elements;
   inputs.ReadParametersArray("inputs", VelUnicodeString(ZYL::Parameters::kElementType), elements);
-  // These three vectors share one index: the line's text, the first element that gave it, and how
-  // many further times it came. If elements 0, 2 and 5 give the same line, first is 0 and more is
-  // 2, so it ends with "(and in 2 more elements)".
+  // These three vectors share one index: the line's text, the first element that gave it, and the
+  // further elements that gave it, in rising order. If elements 0, 2 and 5 give the same line,
+  // first is 0 and more is {2, 5}, so it ends with "(and in 2 more elements: 2 and 5)".
   std::vector<std::string> seen;
   std::vector<std::size_t> first;
-  std::vector<std::size_t> more;
+  std::vector<std::vector<std::size_t>> more;
   for (std::size_t element = 0; element < elements.size(); ++element) {
     for (std::string& line : CheckRecord(function, elements[element])) {
       std::size_t at = 0;
@@ -192,17 +229,18 @@
         // together here to keep their indexes matched.
         seen.push_back(std::move(line));
         first.push_back(element);
-        more.push_back(0);
+        more.emplace_back();
       } else {
-        ++more[at];
+        more[at].push_back(element);
       }
     }
   }
   for (std::size_t i = 0; i < seen.size(); ++i) {
     std::string line = "element " + std::to_string(first[i]) + ": " + seen[i];
-    if (more[i] != 0)
-      line += " (and in " + std::to_string(more[i]) +
-              (more[i] == 1 ? " more element)" : " more elements)");
+    if (!more[i].empty())
+      line += " (and in " + std::to_string(more[i].size()) +
+              (more[i].size() == 1 ? " more element: " : " more elements: ") +
+              ElementNumbers(more[i]) + ")";
     lines.push_back(std::move(line));
   }
 }
